The fixture writer for the block difference always produces the same image pairs, because its random seed and its number of random-size cases are fixed in the source. Let whoever runs it optionally give a seed, and after that a case count, on the command line, so that the two paths can be compared on wider input. Without arguments the output must stay as it is, and malformed arguments must be refused.

Today `main` takes no parameters. It builds `std::mt19937 rng(3508)`, emits four cases with fixed shapes and thresholds, then loops 24 times over random shapes. Every run of a given build therefore covers the same 28 cases. That suits a regular test, but this program exists to give numpy and scipy material for recomputing the scalar and vector maps, and a disagreement that needs a rarer shape or pixel pattern stays hidden unless somebody changes the two literals and rebuilds.

I make both numbers optional positional arguments, the seed first and the case count second, with 3508 and 24 as the defaults. The count applies only to the loop of random shapes. The four fixed cases, among them the smallest image and the large 648x360 one, are worth having in every run, so they stay in front, and a count of 0 gives just those four. Their images still depend on the seed, because they draw from the same generator. Named options or environment variables would need more code than two numbers justify.

The arguments need strict parsing, because a mistyped seed that silently turned into another number would make a run misleading. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It takes no leading whitespace or sign, and it reports a value that does not fit. A bad number or a third argument leads to a usage line on stderr and exit status 2. This check comes before the first `emit`, so whatever reads stdout gets no partial fixture in that case.

With the arguments `7 200`, the present program ignores both and writes its usual 28 cases from seed 3508; afterwards it writes 204 cases from seed 7. With `12x`, it also writes the usual 28 today; afterwards the parse stops at the `x`, the end check fails, and the program prints the usage line and returns 2. `-1` and `4294967296` are refused as well. With no arguments the generator gets the same seed and the loop runs the same 24 times, so the output is the same as now. The test that consumes it probably passes no arguments, but that has to be checked, since arguments are no longer ignored.

One limit remains. The random shapes and the threshold are drawn by several `rng()` calls inside one argument list, and C++ leaves their order of evaluation open. A seed therefore reproduces its cases with the same compiler, but not necessarily with another. Putting the draws in a fixed order could change the default output on some compilers, so I leave that call alone. A test should pin down that a run without arguments equals a run with `3508 24`, that a count of 0 yields four JSON lines, and that `12x` gives status 2 with an empty stdout.

@@ -1,10 +1,15 @@
 // Writes block maps of random image pairs as lines for numpy and scipy to recompute: for each case
 // the scalar path's count line, then one JSON line with the arguments, the images and what both
 // paths made of them (hex strings).
+//
+// Arguments: [SEED [CASES]], the seed of the random numbers and how many cases of random size
+// follow the four of fixed size; 3508 and 24 when not given.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/vov/ivs/ivs_base_move/block_image.h"
 
@@ -62,16 +67,31 @@
 	        hex(vector_map).c_str(), hex(erode_scalar).c_str(), hex(work).c_str());
 }
 
+// Reads TEXT as an unsigned decimal number into VALUE; false unless the whole text is one that fits.
+bool parse_number(const std::string &text, uint32_t &value)
+{
+	const char *end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, value);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-	std::mt19937 rng(3508);
+	uint32_t seed = 3508, cases = 24;
+	if (argc > 3 || (argc > 1 && !parse_number(argv[1], seed)) ||
+	    (argc > 2 && !parse_number(argv[2], cases))) {
+		std::fprintf(stderr, "usage: block_fixture [SEED [CASES]]\n");
+		return 2;
+	}
+
+	std::mt19937 rng(seed);
 	emit(8, 8, 0, rng);
 	emit(648, 360, 20, rng);
 	emit(8, 360, 40, rng);
 	emit(648, 8, 10, rng);
-	for (int i = 0; i < 24; i++)
+	for (uint32_t i = 0; i < cases; i++)
 		emit(8 * (1 + static_cast<int>(rng() % 81)), 8 * (1 + static_cast<int>(rng() % 45)),
 		     static_cast<int>(rng() % 100), rng);
 	return 0;
